The decoding benchmarks only cover pictures small enough to be kept whole: a 1920x240 sponsor band and a 60x40 flag. Operators also choose screenshots and camera photos, which the JPEG and BMP readers reduce while reading, and we have no timing for that work. Please add JPEG and BMP decoding benchmarks at 3840x2160 and 4000x3000. Every decoding benchmark should also report its file's size, the width and height of the picture kept, and file pixels per second, and should fail with an error if the reader refuses the picture. Existing benchmark names must stay the same.

The decoding benchmarks measure two JPEG sizes, 1920x240 and 60x40, and one BMP size, 1920x240. DibImage::kMaxPixels is 1 << 21, or 2,097,152 pixels, and both readers keep a picture whole up to that count. The sponsor band has 460,800 pixels and the flag has 2,400, so neither gets near the limit. The reduced reading that both reader headers describe is therefore never timed.

That path deserves its own numbers because it is where a start-up or a change of sponsor picture can take longest. An operator who picks a photo straight from a camera hands the reader many times the data of a prepared band. The JPEG reader then decodes at a smaller scale, and the BMP reader picks every second, fourth or eighth pixel of every such row. A slowdown in either would leave all the present timings unchanged.

The new sizes should reach different reductions, not just be large. A 3840x2160 picture has 8,294,400 pixels, and halving both sides gives 1920x1080, which is 2,073,600 pixels and just within the limit. A 4000x3000 picture has 12,000,000 pixels. At half its sides it would still have 3,000,000, so ReductionFor has to go on to a quarter, which gives 1000x750. The two sizes are close in file pixels but differ in the reduction used, which makes them a useful pair.

I leave out a picture that needs an eighth. It would have to exceed roughly 32 million pixels, and the fixture would become very expensive: Photo builds a small Bytes vector for each pixel, and the library may call a benchmark function several times while it settles the iteration count. Half and quarter already exercise the reduced path at two scales for a tolerable setup cost, and all of that setup happens before the timed loop.

There is a second weakness in the present loops. They pass the result of ReadJpegFile or ReadBmpFile straight to DoNotOptimize, and both functions return an empty optional when they refuse a file. A refused picture would simply look like a very fast decode. With small, ordinary fixtures that is unlikely, but with pictures that depend on the reduction rules it is a real way to be misled.

So I want one decode before the loop, whose result is checked and described. If it is empty, SkipWithError marks the benchmark as failed, and the library does not enter the loop after that. If it holds a picture, its Width and Height become counters. Taking them from the decoded picture is better than calling ReductionFor and printing what it predicts, because the counters then show what the reader really did. Checking inside the loop would add work to every iteration for something that does not change between iterations.

The times alone also do not compare well across sizes, so I add the file's size in bytes and a rate of file pixels. The rate uses the dimensions of the stored picture and not those of the kept one, because the stored pixels are what the reader has to get through. A benchmark::Counter with kIsIterationInvariantRate suits this: the value is given once per iteration, and the library multiplies by the iteration count and divides by the time. It can be set before the loop together with the other counters.

On the JPEG side DecodeJpeg already takes a width and a height, so the large pictures need only two more short functions. The BMP benchmark has its size written into its body, including the expression 1920 * 3 * 240 for the pixel bytes. Copying that body twice more would be the quick way, but a DecodeBmp helper with the same parameters as DecodeJpeg keeps the two formats parallel and gives one place for the report.

That helper has to compute the pixel bytes for any width. BMP rows are padded to a multiple of 4 bytes, and width * 3 is right only when it already is such a multiple. This holds for 1920, 3840 and 4000, but a helper that takes any width should not depend on it. DibImage::RowLength with a width and a bit count gives the padded length, so I use it with the spec's own bitCount. For the sponsor band it gives 5,760 bytes per row and 1,382,400 bytes for 240 rows, exactly what the present expression gives.

As an example, BM_DecodeSponsorBmp1920x240 today reports a time and nothing about the picture. Afterwards it reads the same bytes under the same name and also reports 1,382,454 file bytes, which is the pixels plus 54 bytes of headers, with a kept width of 1920 and a kept height of 240. The 3840x2160 BMP benchmark, which does not exist today, should report 24,883,254 file bytes and a kept size of 1920x1080. The 4000x3000 one should report 36,000,054 file bytes and 1000x750.

The extra decode and the read of the file for its size both come before the loop, so they are not timed. They do leave the file in the system's cache for the first iteration, but the file has just been written, so it is probably cached already. The temporary files grow to about 36 MB for the largest BMP, and TempFolder removes them when the function returns. I keep microseconds as the unit for the new benchmarks so that all decoding results can be read side by side.

The remaining work is small. The comment at the head names only the sponsor band and the flag, so it has to mention the pictures that are read reduced, and the headers for std::optional, std::string and DibImage should be included directly now that the code names them. No separate test is needed. What a run should confirm is that the kept sizes are 1920x1080 and 1000x750 for both formats, and that the sponsor and flag benchmarks still report their full sizes.

@@ -1,6 +1,11 @@
-// Decoding the pictures the display shows (a sponsor band and a nation flag) and loading and saving
-// a display configuration in a settings file of the size the program keeps.
+// Decoding the pictures the display shows (a sponsor band, a nation flag, and screenshots and photos
+// too large to be kept whole, which are read reduced) and loading and saving a display configuration
+// in a settings file of the size the program keeps.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include "config/IniStore.h"
 #include "config/Settings.h"
 #include "image/BmpReader.h"
+#include "image/DibImage.h"
 #include "image/JpegReader.h"
 #include "support/ImageFixtures.h"
 #include "support/TempFolder.h"
@@ -32,10 +38,28 @@
     return samples;
 }
 
+// Adds to a decoding benchmark the size of its file, the size of the picture the reader keeps of it
+// (smaller than width x height when it is read reduced) and the rate of file pixels read, so that
+// pictures of different sizes compare. A picture the reader refuses fails the benchmark: its time
+// would be that of giving up. Call before the timed loop.
+void ReportPicture(benchmark::State& state, const std::string& path, int width, int height,
+                   const std::optional<DibImage>& kept) {
+    if (!kept) {
+        state.SkipWithError("the reader refused the picture");
+        return;
+    }
+    state.counters["file bytes"] = static_cast<double>(ReadFileText(path).size());
+    state.counters["kept width"] = static_cast<double>(kept->Width());
+    state.counters["kept height"] = static_cast<double>(kept->Height());
+    state.counters["file pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodeJpeg(benchmark::State& state, int width, int height) {
     TempFolder folder;
     const std::string path = folder.File("picture.jpg");
     WriteFile(path, JpegBytes(Photo(width, height), {.exact = false}));
+    ReportPicture(state, path, width, height, ReadJpegFile(path));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadJpegFile(path));
     }
@@ -47,18 +71,40 @@
 void BM_DecodeFlagJpeg60x40(benchmark::State& state) {
     DecodeJpeg(state, 60, 40);
 }
+// More than DibImage::kMaxPixels pixels: the screenshot is kept at half its sides, the photo at a
+// quarter, because half of its sides would still be too many pixels.
+void BM_DecodeScreenshotJpeg3840x2160(benchmark::State& state) {
+    DecodeJpeg(state, 3840, 2160);
+}
+void BM_DecodePhotoJpeg4000x3000(benchmark::State& state) {
+    DecodeJpeg(state, 4000, 3000);
+}
 
-void BM_DecodeSponsorBmp1920x240(benchmark::State& state) {
+// One grey throughout: the rows are stored uncompressed, so their content does not matter.
+void DecodeBmp(benchmark::State& state, int width, int height) {
     TempFolder folder;
-    const std::string path = folder.File("sponsor.bmp");
+    const std::string path = folder.File("picture.bmp");
     BmpSpec spec;
-    spec.width = 1920;
-    spec.height = 240;
-    spec.pixels = Bytes(1920 * 3 * 240, 0x7F);
+    spec.width = width;
+    spec.height = height;
+    const std::size_t rowLength = DibImage::RowLength(width, spec.bitCount);
+    spec.pixels = Bytes(rowLength * static_cast<std::size_t>(height), 0x7F);
     WriteFile(path, BmpBytes(spec));
+    ReportPicture(state, path, width, height, ReadBmpFile(path));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadBmpFile(path));
     }
+}
+
+void BM_DecodeSponsorBmp1920x240(benchmark::State& state) {
+    DecodeBmp(state, 1920, 240);
+}
+// Read reduced, as the JPEG files of these sizes are.
+void BM_DecodeScreenshotBmp3840x2160(benchmark::State& state) {
+    DecodeBmp(state, 3840, 2160);
+}
+void BM_DecodePhotoBmp4000x3000(benchmark::State& state) {
+    DecodeBmp(state, 4000, 3000);
 }
 
 // What a drawing layer pays to turn the sponsor picture into its own pixels.
@@ -116,7 +162,11 @@
 
 BENCHMARK(BM_DecodeSponsorJpeg1920x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFlagJpeg60x40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScreenshotJpeg3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePhotoJpeg4000x3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSponsorBmp1920x240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScreenshotBmp3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePhotoBmp4000x3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SponsorToArgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDisplayConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDisplayConfig)->Unit(benchmark::kMicrosecond);
